The code that decides which role a statement needs spells out the enum's qualifier at every mention of a role: in each statement rule, in the switch behind RoleName and in the list ParseRole goes through. The repetition hides the part that matters, whether a rule says read, write or admin, and it pushes some short rules onto three lines. The roles should read as plain names throughout, so that the rules can be scanned and reviewed at a glance. Required roles, statement names, role names and parsing must stay exactly as they are.

NeedOf is in effect a table: one overload per kind of sql::Statement, each returning a constant role and a constant name. Someone reviewing it wants to compare two things per row, the statement kind and the role. Today every row writes the role as Role::kRead, Role::kWrite or Role::kAdmin, although the return type StatementNeed already fixes the first member as a Role. The qualifier therefore carries no information there, and it sits directly in front of the word the reader is looking for.

The same prefix returns in the other two functions. RoleName switches on a parameter of type Role and still qualifies all three case labels. ParseRole declares its loop variable as const Role and then writes the qualifier three more times inside the braces. This is the older way of working with a scoped enum, from before the language could bring its enumerators into a local scope.

C++20 has a direct answer, the using enum declaration. The language level is not a new demand, because value/value.h, which arrives here through sql/ast.h, already uses std::integral and a requires clause. A compiler that accepts concepts does not automatically accept using enum, though, since some compilers gained the two features in different releases. The oldest toolchain the project builds with still has to be checked for that.

The scope of the declaration is the main decision. A single using enum Role in the namespace would serve all three users, but kRead, kWrite and kAdmin are general names, and they would then be visible to everything in this translation unit. Another enum with a kRead could later lead to a confusing lookup. I prefer to place the declaration inside NeedOf, inside RoleName and inside ParseRole. That costs three declarations instead of one, but each stands right next to the names it explains.

I also consider replacing the function object with a data table or with a set of lambdas. A table indexed by the variant's position would lose the property stated in the comment above NeedOf, that std::visit does not compile while a kind has no overload. Lambdas would keep that property but would add machinery without making the rows shorter. The overload set is sound, and only the way it spells roles is awkward, so its structure stays.

Shorter rows also improve the layout. The DESCRIBE overload would take 101 columns on one line with the qualifier, and the file probably keeps to 100, which explains why it is spread over three lines. Without the qualifier it takes 95. The DROP TABLE and DROP INDEX overloads come to 99 columns each, so they fit on one line too. The CREATE and ALTER overloads, and DROP DATABASE, remain too long and keep their three lines.

The results do not change, because a name introduced by using enum denotes the same enumerator. For a DropTableStatement, the overload returns Role::kWrite with "DROP TABLE" today, and it returns the same pair when the role is written as kWrite. ParseRole("admin") compares the names for kRead, kWrite and kAdmin in that order and returns Role::kAdmin both before and after. ParseRole("Admin") matches none of the three and still yields std::nullopt, since the comparison remains exact.

Two details deserve care. The using enum declaration makes the enumerators members of NeedOf, but it adds no data, base class or constructor, so the struct can still be created with empty braces. In RoleName the case labels still name the enumerators of Role, so a compiler that warns about an unhandled enumerator in a switch can go on doing so. Callers are unaffected: the session code reads need.role and prints RoleName, the user code calls ParseRole, and every signature stays the same.

No new behaviour needs a new test. What matters is that the existing expectations hold unchanged: the three spellings of RoleName, the round trip through ParseRole, the refusal of other spellings, and the role required for parsed statements. If I wanted to pin down one thing beyond that, it would be the role and name of each overload whose layout changes, because moving a row onto one line is where a mistyped role could slip in. DROP TABLE and DROP INDEX must stay at write, and DESCRIBE must stay at read.

@@ -9,59 +9,57 @@
 // One overload per statement kind and no catch-all: std::visit refuses to compile while a kind
 // of sql::Statement has no overload here, so a new statement cannot slip through unchecked.
 struct NeedOf {
-  StatementNeed operator()(const sql::SelectStatement&) const { return {Role::kRead, "SELECT"}; }
-  StatementNeed operator()(const sql::UseDatabaseStatement&) const { return {Role::kRead, "USE"}; }
-  StatementNeed operator()(const sql::InsertStatement&) const { return {Role::kWrite, "INSERT"}; }
-  StatementNeed operator()(const sql::UpdateStatement&) const { return {Role::kWrite, "UPDATE"}; }
-  StatementNeed operator()(const sql::DeleteStatement&) const { return {Role::kWrite, "DELETE"}; }
+  using enum Role;
+
+  StatementNeed operator()(const sql::SelectStatement&) const { return {kRead, "SELECT"}; }
+  StatementNeed operator()(const sql::UseDatabaseStatement&) const { return {kRead, "USE"}; }
+  StatementNeed operator()(const sql::InsertStatement&) const { return {kWrite, "INSERT"}; }
+  StatementNeed operator()(const sql::UpdateStatement&) const { return {kWrite, "UPDATE"}; }
+  StatementNeed operator()(const sql::DeleteStatement&) const { return {kWrite, "DELETE"}; }
   StatementNeed operator()(const sql::CreateDatabaseStatement&) const {
-    return {Role::kAdmin, "CREATE DATABASE"};
+    return {kAdmin, "CREATE DATABASE"};
   }
   StatementNeed operator()(const sql::DropDatabaseStatement&) const {
-    return {Role::kAdmin, "DROP DATABASE"};
+    return {kAdmin, "DROP DATABASE"};
   }
   StatementNeed operator()(const sql::AlterDatabaseStatement&) const {
-    return {Role::kAdmin, "ALTER DATABASE"};
+    return {kAdmin, "ALTER DATABASE"};
   }
   // Table statements change what the database holds, as writes do.
   StatementNeed operator()(const sql::CreateTableStatement&) const {
-    return {Role::kWrite, "CREATE TABLE"};
+    return {kWrite, "CREATE TABLE"};
   }
-  StatementNeed operator()(const sql::DropTableStatement&) const {
-    return {Role::kWrite, "DROP TABLE"};
-  }
+  StatementNeed operator()(const sql::DropTableStatement&) const { return {kWrite, "DROP TABLE"}; }
   StatementNeed operator()(const sql::AlterTableStatement&) const {
-    return {Role::kWrite, "ALTER TABLE"};
+    return {kWrite, "ALTER TABLE"};
   }
   StatementNeed operator()(const sql::CreateIndexStatement&) const {
-    return {Role::kWrite, "CREATE INDEX"};
+    return {kWrite, "CREATE INDEX"};
   }
-  StatementNeed operator()(const sql::DropIndexStatement&) const {
-    return {Role::kWrite, "DROP INDEX"};
-  }
+  StatementNeed operator()(const sql::DropIndexStatement&) const { return {kWrite, "DROP INDEX"}; }
   // Listing and describing read only.
-  StatementNeed operator()(const sql::ShowStatement&) const { return {Role::kRead, "SHOW"}; }
-  StatementNeed operator()(const sql::DescribeStatement&) const {
-    return {Role::kRead, "DESCRIBE"};
-  }
+  StatementNeed operator()(const sql::ShowStatement&) const { return {kRead, "SHOW"}; }
+  StatementNeed operator()(const sql::DescribeStatement&) const { return {kRead, "DESCRIBE"}; }
 };
 
 }  // namespace
 
 std::string_view RoleName(Role role) {
+  using enum Role;
   switch (role) {
-    case Role::kRead:
+    case kRead:
       return "read";
-    case Role::kWrite:
+    case kWrite:
       return "write";
-    case Role::kAdmin:
+    case kAdmin:
       return "admin";
   }
   return "read";
 }
 
 std::optional<Role> ParseRole(std::string_view name) {
-  for (const Role role : {Role::kRead, Role::kWrite, Role::kAdmin}) {
+  using enum Role;
+  for (const Role role : {kRead, kWrite, kAdmin}) {
     if (RoleName(role) == name) return role;
   }
   return std::nullopt;
